When the stored settings key is refused, the message says that the value is not 48 hexadecimal digits, whatever the actual fault is. For a value that does have 48 hexadecimal digits but announces an impossible key length, that statement is false. For a mistyped or truncated value it gives no hint where to look. The message should name the fault: which character is no digit, how many digits there are, or which key length the digits give. Characters that cannot be seen should be recognisable too. Which values are accepted, and the keys built from them, must stay the same.

LoadSettingsKey has one text for every refusal: the value "is not 48 hexadecimal digits". IsValidSettingsKeyHex, however, refuses for three different reasons. The size may differ from SettingsKeyDigits, a character may be no hexadecimal digit, or the length byte folded from the first two bytes may lie outside 1 to MaxSettingsKeyLength. Only the first two reasons match the text. In the third case the user counts the characters, finds 48 valid digits, and is left with a message that contradicts the file.

The cause is that IsValidSettingsKeyHex returns only a bool. By the time LoadSettingsKey builds its message, the information about which test failed is gone. The function is declared for the rest of the program, and so is the setter, so I leave both signatures alone. The detail has to come from something local to this file that the public check and the message can share.

I therefore move the three tests into a local CheckKeyHex, which returns a TKeyCheck: the first fault found and one number that belongs to it. That number is the index of the bad character, the count of digits, or the length byte. IsValidSettingsKeyHex then only asks whether the fault is kfNone. Writing a second set of tests just for the message would be shorter, but the two sets could drift apart, and then a value could be refused with an empty explanation.

The order of the tests changes on purpose. Today the size is compared first and the characters are examined afterwards. For a message the bad character is more helpful, because it often explains the wrong size as well: a value pasted with a leading "0x" has 50 characters, and the "x" is the real clue. The bool result does not depend on this order, since a value is valid only when all three tests pass. It also means that the count is reported only for text made entirely of digits, so it really is a number of digits.

The length test needs care, because the present code computes the length byte in two places. GetSettingsKey joins the nibbles in its loop, and IsValidSettingsKeyHex repeats the even case for byte 0, with a comment warning that both must change together. Now that this number also reaches the user, I want one source for it. FoldKeyPair takes the undecorated bytes and an index, applies SettingsKeyXor to the two bytes and joins the nibbles. GetSettingsKey calls it for each pair, and CheckKeyHex calls it for pair 0.

The keys must come out exactly as before, because passwords already stored depend on them. The XOR is applied to each byte once in either arrangement, previously in a loop over the whole array and now as each pair is read. An even index still joins the low nibbles with the second byte's on top, and an odd index still joins the high nibbles with the first byte's on top. A single byte left without a partner contributes nothing in both versions, because the loop condition is unchanged.

As a first example, take 48 hexadecimal digits that start with "ABA7". The first two bytes become 0x0C and 0x00 after the XOR with 0xA7, so the length byte is 12, one above the maximum of 11. The value is refused today with the claim that it is not 48 hexadecimal digits. With the new lines it is still refused, but the text says that it is 48 hexadecimal digits, but the first 4 give a key length of 12, not 1 to 11. Digits starting with "A7A7" give 0 and take the same path.

As a second example, take a 48-character value that starts with "ACA7O", where a letter O was typed for a zero. HexDigit returns -1 for it, so the value is refused both before and after the change. Today the user has to search all 48 characters. The new text says that the value is not 48 hexadecimal digits: character 5 is "O". A value of 47 proper digits ends in "it has 47 of them" instead.

Some faults cannot be seen in an editor. A tab in the middle of the value, or a zero-width space copied from a web page, would look absurd between quotes. CharacterText therefore quotes a character only when QChar::isPrint accepts it and it is not a space, and otherwise gives its code point, such as U+0009 or U+200B. An ordinary blank between two groups of digits appears as U+0020.

The character has to be taken from the QString, not from the bytes that are checked. LoadSettingsKey passes value.toLatin1(), and that conversion replaces whatever Latin-1 lacks, so a message built from the bytes would show a question mark that the user never typed. The conversion yields one byte for each UTF-16 unit, so the index of the bad byte is also valid in value. Reading two units from there through toUcs4 gives a surrogate pair its single code point. The reported position is exact as well, because everything in front of the first bad character is a plain digit.

I build the fault text first and pass it as the fourth argument of the same multi-argument arg call. That call replaces all place markers at once, so a percent sign in the file name or in the quoted character cannot be taken for a marker. Chaining separate arg calls would not give this guarantee. The message does not repeat the whole value; one character or one number is enough to find the fault.

The beginning of the message, with the key name, section and file, stays as it is, and so does the ending about the stored passwords. The words "is not 48 hexadecimal digits" also remain for the two faults where they are true. At start-up the main program passes a string for this error and probably just displays it. Whether any test compares the complete sentence still has to be checked, since such a comparison would need the longer text.

An empty or missing entry needs no new branch. As the comment above the call says, SetSettingsKeyHex takes it as a request for the default, so LoadSettingsKey returns true before any message is built. The check runs a second time only after a refusal and only when the caller supplied error. That costs a pass over a short string, which is cheaper than widening the setter for one caller.

Tests should load a file for each fault and look for the distinguishing part: the position and character for a letter O, U+200B for a zero-width space, the count for 47 digits, and the key length for values starting with "ABA7" and "A7A7". A value with both a bad character and a wrong size should report the character. Each of these loads should return false and leave SettingsKeyHex unchanged. A comparison of GetSettingsKey with a fixed expected key would pin the folding, including an odd-indexed byte.

@@ -4,7 +4,8 @@
  * length prefix in front, runs the AES stream and writes hexadecimal or base-85; DecryptFromText
  * undoes these steps in reverse and uses the prefix to drop the padding. The digits are shared
  * between threads under a mutex, and the key is rebuilt from them on request. The text functions
- * report failure as an empty result.
+ * report failure as an empty result; for digits refused on loading, the message names the first
+ * fault found in them.
  */
 #include "copyengine/Crypt.h"
 
@@ -35,6 +36,21 @@
 constexpr int MaxPrefixedLength = 0x1FFF;
 constexpr int CommandLinePadLength = 32;
 
+// What makes a text unfit as the digits of the settings key.
+enum class TKeyFault {
+  kfNone,
+  kfDigit, // a character that is no hexadecimal digit
+  kfCount, // digits only, but not SettingsKeyDigits of them
+  kfLength // the length byte is 0 or above MaxSettingsKeyLength
+};
+
+// The first fault found and the number that belongs to it: the index of the character, the count
+// of the digits or the length byte.
+struct TKeyCheck {
+  TKeyFault Fault = TKeyFault::kfNone;
+  qsizetype Value = 0;
+};
+
 std::mutex GKeyLock;
 QByteArray GKeyHex = DefaultSettingsKeyHex;
 
@@ -58,6 +74,32 @@
     out.append(char(hi < 0 || lo < 0 ? 0 : hi * 16 + lo));
   }
   return out;
+}
+
+// Byte i of the folded settings key, made of nibbles of the bytes 2i and 2i + 1 of the digits.
+// Byte 0 is the length byte.
+quint8 FoldKeyPair(const QByteArray &bytes, qsizetype i) {
+  const quint8 a = quint8(quint8(bytes[2 * i]) ^ SettingsKeyXor);
+  const quint8 b = quint8(quint8(bytes[2 * i + 1]) ^ SettingsKeyXor);
+  // An even i joins the two low nibbles, the second byte's on top; an odd i joins the two high
+  // ones, the first byte's on top. Digits "ACA7" become 0x0B and 0x00 after the XOR and give the
+  // length byte 0x0B, 11.
+  return quint8(i % 2 ? (a & 0xF0) | (b >> 4) : ((b & 0x0F) << 4) | (a & 0x0F));
+}
+
+// Checks digits without surrounding blanks. A wrong character is looked for first, since it often
+// explains a wrong count too (a leading "0x", blanks between groups).
+TKeyCheck CheckKeyHex(const QByteArray &hex) {
+  for (qsizetype i = 0; i < hex.size(); ++i)
+    if (HexDigit(hex[i]) < 0)
+      return {TKeyFault::kfDigit, i};
+  if (hex.size() != SettingsKeyDigits)
+    return {TKeyFault::kfCount, hex.size()};
+  // The length byte must promise no more key bytes than the digits hold.
+  const quint8 lengthByte = FoldKeyPair(HexToBytes(hex), 0);
+  if (lengthByte < 1 || lengthByte > MaxSettingsKeyLength)
+    return {TKeyFault::kfLength, lengthByte};
+  return {};
 }
 
 QByteArray BytesToBase85(const QByteArray &data) {
@@ -128,6 +170,37 @@
     OPENSSL_cleanse(secret.data(), size_t(secret.size()));
 }
 
+// The character at index for a message: in quotes when it can be seen, else as its code point
+// (U+0009 for a tab, U+200B for a zero-width space).
+QString CharacterText(const QString &text, qsizetype index) {
+  // Two units are read, so that a surrogate pair gives its one code point.
+  const char32_t code = text.mid(index, 2).toUcs4().value(0);
+  if (QChar::isPrint(code) && !QChar::isSpace(code))
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+  return QStringLiteral("U+%1").arg(
+      QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The fault as the predicate of a sentence about value; empty without a fault.
+QString KeyFaultText(const TKeyCheck &check, const QString &value) {
+  const QString digits = QString::number(SettingsKeyDigits);
+  switch (check.Fault) {
+  case TKeyFault::kfDigit:
+    return QStringLiteral("is not %1 hexadecimal digits: character %2 is %3")
+        .arg(digits, QString::number(check.Value + 1), CharacterText(value, check.Value));
+  case TKeyFault::kfCount:
+    return QStringLiteral("is not %1 hexadecimal digits: it has %2 of them")
+        .arg(digits, QString::number(check.Value));
+  case TKeyFault::kfLength:
+    return QStringLiteral("is %1 hexadecimal digits, but the first 4 give a key length of %2, "
+                          "not 1 to %3")
+        .arg(digits, QString::number(check.Value), QString::number(MaxSettingsKeyLength));
+  case TKeyFault::kfNone:
+    break;
+  }
+  return QString();
+}
+
 QByteArray RandomPadding(qsizetype count) {
   QByteArray pad(count, Qt::Uninitialized);
   auto *rng = QRandomGenerator::system();
@@ -139,18 +212,10 @@
 } // namespace
 
 QByteArray GetSettingsKey(const QByteArray &HexText) {
-  QByteArray bytes = HexToBytes(HexText.trimmed());
-  for (auto &b : bytes)
-    b = char(quint8(b) ^ SettingsKeyXor);
-  // Output byte i is made of nibbles of the bytes 2i and 2i + 1.
+  const QByteArray bytes = HexToBytes(HexText.trimmed());
   QByteArray out;
-  for (qsizetype i = 0; 2 * i + 1 < bytes.size(); ++i) {
-    const quint8 a = quint8(bytes[2 * i]), b = quint8(bytes[2 * i + 1]);
-    // An even i joins the two low nibbles, the second byte's on top; an odd i joins the two high
-    // ones, the first byte's on top. Digits "ACA7" become 0x0B and 0x00 after the XOR and give the
-    // length byte 0x0B, 11.
-    out.append(char(i % 2 ? (a & 0xF0) | (b >> 4) : ((b & 0x0F) << 4) | (a & 0x0F)));
-  }
+  for (qsizetype i = 0; 2 * i + 1 < bytes.size(); ++i)
+    out.append(char(FoldKeyPair(bytes, i)));
   if (out.isEmpty())
     return QByteArray();
   const qsizetype n = std::min<qsizetype>(quint8(out[0]), out.size() - 1);
@@ -158,19 +223,7 @@
 }
 
 bool IsValidSettingsKeyHex(const QByteArray &HexText) {
-  const QByteArray hex = HexText.trimmed();
-  if (hex.size() != SettingsKeyDigits)
-    return false;
-  for (char c : hex)
-    if (HexDigit(c) < 0)
-      return false;
-  // The length byte must promise no more key bytes than the digits hold.
-  QByteArray bytes = HexToBytes(hex);
-  // The same nibbles as output byte 0 of GetSettingsKey; both must change together, or digits
-  // accepted here could give an empty key there.
-  const quint8 lengthByte = quint8((((quint8(bytes[1]) ^ SettingsKeyXor) & 0x0F) << 4) |
-                                   ((quint8(bytes[0]) ^ SettingsKeyXor) & 0x0F));
-  return lengthByte >= 1 && lengthByte <= MaxSettingsKeyLength;
+  return CheckKeyHex(HexText.trimmed()).Fault == TKeyFault::kfNone;
 }
 
 bool LoadSettingsKey(const QString &cfgFileName, QString *error) {
@@ -181,10 +234,15 @@
   // default, so it counts as success.
   if (SetSettingsKeyHex(value.toLatin1()))
     return true;
-  if (error)
-    *error = QStringLiteral("The value \"%1\" in section [%2] of \"%3\" is not 48 hexadecimal "
-                            "digits; the stored passwords stay under the key in force")
-                 .arg(QLatin1String(SettingsKeyName), QLatin1String(SecuritySection), cfgFileName);
+  if (error) {
+    // The Latin-1 form has one byte for each UTF-16 unit, so an index found in it also fits value,
+    // which still holds the characters that Latin-1 lacks.
+    const QString fault = KeyFaultText(CheckKeyHex(value.toLatin1()), value);
+    *error = QStringLiteral("The value \"%1\" in section [%2] of \"%3\" %4; the stored passwords "
+                            "stay under the key in force")
+                 .arg(QLatin1String(SettingsKeyName), QLatin1String(SecuritySection), cfgFileName,
+                      fault);
+  }
   return false;
 }
 
